When the threads test fails in an association query or the ordered walk, its message names the step but not what came back. A refused query and a wrong key list read the same, and a walk that goes wrong mentions neither the key nor the status that ended it. A differing number of reports also stops the test before it compares them thread by thread. These failures should state what was received beside what was expected, and a walk should count as finished only on the end-of-iteration status. Races rarely repeat, so one failed run has to explain itself.

The run class collects its failures as text, and check takes only a bool and a description. Whatever the caller knew about the status, the key or the list is lost once it becomes that bool. This matters more here than in a single-threaded test, because a failure that depends on how eight threads interleave may not come back on a second run. The first message should therefore be enough to start from.

The association queries show the problem clearly. Both loops join st == ADB_OK and the comparison with lists_text in one condition, under one message. For adb_get_association_all in the forward direction, where dir is 2 and the wanted text is "3,4,", a refusal with status 52 gives "adb_get_association_all 2". A successful query whose lists read "3," gives exactly the same text. The message of adb_get_association at least repeats the wanted lists, but it too leaves out the status and what was received.

I want two small members of run beside check. The first, check_status, compares a status with the wanted one and puts both numbers in the message. It returns whether they match, so a caller can stop there. The second, check_lists, uses it for a query, then compares the list text and releases the lists. With the same two inputs the messages become "adb_get_association_all 2: status 52, not 0" and "adb_get_association_all 2: lists "3,", not "3,4,"". The release still happens exactly when the status is ADB_OK, as it does now, and it is written once instead of twice.

The alternative is to lengthen each message where it stands, but then both query loops would repeat the same string building and the same branch on the status. Using gtest's EXPECT macros inside the threads would print values for free. However, the class deliberately keeps its failures as text for the test body to report after the join, and I prefer to keep that. For adb_get_association I describe the case by direction and type, since the wanted lists now appear in the comparison itself.

The walk has the same weakness and a gap besides. Key and data are judged together, so if key 5 turns up where 4 is due in the walk of type 1, the message is only "walk of 1 at 4". With separate checks it reads "walk of 1 at 4: key 5", and a wrong data pointer is reported on its own as other data or no data. The gap is that st lives inside the for statement, so nobody looks at the status that stopped the loop. Any error after the last entry passes as a normal end, although adb.h names ADB_ERR_NOT_FOUND as the end of an iteration.

I therefore move st out of the loop and check it against ADB_ERR_NOT_FOUND afterwards. The loop also needs the bound next < kKeys. Without it, a walk that returns too many entries goes on to index a_data_ or b_data_ with next at kKeys or beyond, which is probably past their end, and a walk that never ends would hang the test. With the bound, an entry too many leaves st at ADB_OK and gives "end of the walk of 1: status 0, not 53". The existing check that next equals kKeys stays and still catches a walk that ends early. A correct walk makes the same calls as before, so it adds no report to the history.

The last spot is in the test body. ASSERT_EQ on the two sizes returns at once when a report is lost or added, leaving two numbers. The comparisons right below it would show which thread's reports differ, and they are safe with vectors of different lengths. EXPECT_EQ still fails the test on the same condition and lets them run.

No check becomes weaker: each condition tested today is still tested, and the end status of the walk is tested in addition. The messages appear only on failure, so a passing run looks the same as before. What the test newly pins down is that both walks, of kA and of kB, end with ADB_ERR_NOT_FOUND after kKeys entries.

@@ -97,6 +97,12 @@
         if (!ok)
             fail(what);
     }
+    // A call's status against the one wanted; a failure names both.
+    bool check_status(int got, int want, const std::string &what)
+    {
+        check(got == want, what + ": status " + std::to_string(got) + ", not " + std::to_string(want));
+        return got == want;
+    }
     void expect(const std::string &report) { expected_.push_back(report); }
     uint32_t tag() { return kTagBase + uint32_t(thread_) * kTagStride + calls_++; }
 
@@ -153,6 +159,16 @@
                 s += std::to_string(k) + ",";
         }
         return s;
+    }
+
+    // The outcome of one query: its status, then its lists, which are released.
+    void check_lists(int st, adb_key_lists_t *lists, const std::string &want, const std::string &what)
+    {
+        if (!check_status(st, ADB_OK, what))
+            return;
+        const std::string got = lists_text(lists);
+        check(got == want, what + ": lists \"" + got + "\", not \"" + want + "\"");
+        adb_destroy_key_lists(lists);
     }
 
     void query(adb_t *db)
@@ -171,18 +187,15 @@
         for (auto &c : cases) {
             adb_key_lists_t *lists = nullptr;
             int st = adb_get_association(db, c.ast_type, c.keys.get(), &lists, c.direction);
-            check(st == ADB_OK && lists_text(lists) == c.lists, "adb_get_association: " + std::string(c.lists));
-            if (st == ADB_OK)
-                adb_destroy_key_lists(lists);
+            check_lists(st, lists, c.lists,
+                        "adb_get_association " + std::to_string(c.direction) + " type " + std::to_string(c.ast_type));
         }
         for (uint32_t dir : {ADB_AST_FORWARD, ADB_AST_BACKWARD}) {
             adb_key_val_t k = fx::kv(kA, &a3);
             adb_key_lists_t *lists = nullptr;
             int st = adb_get_association_all(db, &k, &lists, dir);
-            check(st == ADB_OK && lists_text(lists) == (dir == ADB_AST_FORWARD ? "3,4," : "6,"),
-                  "adb_get_association_all " + std::to_string(dir));
-            if (st == ADB_OK)
-                adb_destroy_key_lists(lists);
+            check_lists(st, lists, dir == ADB_AST_FORWARD ? "3,4," : "6,",
+                        "adb_get_association_all " + std::to_string(dir));
         }
     }
 
@@ -193,13 +206,17 @@
             const void *key = nullptr;
             void *data = nullptr;
             uint32_t next = 0;
-            for (int st = adb_fwd_itr_get_first(db, type, &key, &data); st == ADB_OK;
-                 st = adb_fwd_itr_get_next(db, type, key, &key, &data), next++) {
+            const std::string what = "walk of " + std::to_string(type);
+            int st = adb_fwd_itr_get_first(db, type, &key, &data);
+            for (; st == ADB_OK && next < kKeys; st = adb_fwd_itr_get_next(db, type, key, &key, &data), next++) {
                 const uint32_t k = fx::u32_at(key);
                 void *want = type == kA ? &a_data_[next] : next % 2 == 0 ? &b_data_[next] : nullptr;
-                check(k == next && data == want, "walk of " + std::to_string(type) + " at " + std::to_string(next));
+                const std::string at = what + " at " + std::to_string(next);
+                check(k == next, at + ": key " + std::to_string(k));
+                check(data == want, at + (data ? ": other data" : ": no data"));
             }
-            check(next == kKeys, "walk of " + std::to_string(type) + " ended at " + std::to_string(next));
+            check(next == kKeys, what + " ended at " + std::to_string(next));
+            check_status(st, ADB_ERR_NOT_FOUND, "end of the " + what);
         }
     }
 
@@ -334,7 +351,8 @@
 
     // Every report whole and none lost or added; each thread's in its order.
     std::vector<std::string> got = reports::all();
-    ASSERT_EQ(got.size(), all_expected.size());
+    // A wrong count does not end the test: what follows tells whose reports differ.
+    EXPECT_EQ(got.size(), all_expected.size());
     for (int t = 0; t < kThreads; t++)
         EXPECT_EQ(of_thread(got, t), of_thread(runs[t].expected(), t)) << "thread " << t;
     std::sort(got.begin(), got.end());
